The damaged-video tests cover files that are cut short and files with random wrong bytes, but not files of full length whose end is zeros, as an interrupted copy into reserved space leaves them. Cover these for every container in the suite, including a file of nothing but zeros.

The constants describe two kinds of damage: `kCuts` shortens the file at sixtieths of its length, and `kWrongBytes` counts the copies damaged with random bytes. Neither gives a file of the right length whose data simply stops. A copy or download that reserves its space first and is then interrupted leaves exactly that. It is a different case for a reader: the sizes and offsets stated in the container still fit the file, so reads succeed and return zeros where a shortened file would report its end.

Take a clip of 9,000 bytes. The present cut at 30/60 leaves a file of 4,500 bytes. The new step 15 of 30 keeps the same 4,500 bytes but follows them with 4,500 zeros, so the file still has 9,000 bytes. Step 29 keeps 8,700 bytes and zeroes the last 300, which matters for containers that hold an index at their end.

I make this a separate `TEST_P` on `DamagedVideo`, so that a failure names the kind of damage and the suite runs it for mp4, mkv, webm, 3GP, avi and mpeg without further work. Raising `kWrongBytes` would not help, because scattered random bytes are unlikely to produce a long run of zeros. Thirty steps instead of sixty should keep the added time moderate, since each step probably reads the properties and asks for frames through `readAll`.

For partly zeroed files I expect no particular frame or duration, because how far a decoder gets depends on the container's layout. `readAll` is the right measure there, as it should accept absence and check only what is returned. The file of nothing but zeros can be held to more: `readVideoProperties` and `videoFrame` promise absence for what is no video, so the test pins down that there is neither a track nor a frame at 0 s. It also asserts first that the intact clip gives a frame at 1 s, since otherwise all of this could pass on a clip that was never readable.

@@ -18,6 +18,8 @@
 constexpr std::size_t kCuts = 60;
 // This is the number of copies damaged with random bytes.
 constexpr int kWrongBytes = 60;
+// The end becomes zeros from 1/30, 2/30 … 29/30 of the file's length on.
+constexpr std::size_t kZeroedEnds = 30;
 
 /// A small clip of each container, with metadata where it has any.
 class DamagedVideo : public ::testing::TestWithParam<ClipContainer> {
@@ -81,6 +83,24 @@
   }
 }
 
+TEST_P(DamagedVideo, IsReadWithZerosForItsEnd) {
+  ASSERT_TRUE(videoFrame(file, 1, 16));
+  const std::string whole = slurp(file);
+  // An interrupted copy into reserved space looks like this: the length is right, so the sizes
+  // that the container states still fit the file, but the data stops.
+  for (std::size_t step = 1; step < kZeroedEnds; ++step) {
+    std::string bytes = whole.substr(0, whole.size() * step / kZeroedEnds);
+    bytes.resize(whole.size(), '\0');
+    writeText(file, bytes);
+    readAll();
+  }
+  // Nothing but zeros is no video, whatever its length.
+  writeText(file, std::string(whole.size(), '\0'));
+  readAll();
+  EXPECT_FALSE(readVideoProperties(file).track);
+  EXPECT_FALSE(videoFrame(file, 0, 16));
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedVideo,
                          ::testing::Values(ClipContainer::mp4, ClipContainer::mkv,
                                            ClipContainer::webm, ClipContainer::threeGp,
